When History finds an item of a long run still in the Trash, it remembers that one item but forgets the names the run's other entries went under. Once that item leaves, for example because the user empties the Trash, the run's whole history file has to be read just to learn that nothing is left.

Keep those names while an item is known to be there, so that listing the Trash folders can settle the question. A Trash that is away must not be taken for empty because of it, and a run whose item cannot be told should still say why.

Two states of a run that is not spent matter here. Either nobody has looked beyond its first entries yet, and `spent_marks` holds the names its entries went to the Trash under, or a look has found an item and stored it as `summary.probe`. The check by listing in `restorable` only runs when `spent_marks` is not empty, so the names decide whether the cheap path is open at all.

The trouble is that finding an item throws the names away. `check_spent` calls `summary.spent_marks.clear()` for every answer of `judge` other than No, and the branch of `restorable` that stores a found entry as the probe does the same. From then on the summary knows one item beyond its first entries and nothing else. While the probe is in the Trash that is enough, but when it goes, the guard on `!summary.spent_marks.empty()` fails and only the entries of the history file are left to ask.

Take a run of 50 entries in one Trash folder, where a summary carries the first 40 in its head. The user takes those 40 out, and the next look finds entry 41, which becomes the probe. Then the user empties the Trash. Today the head answers No, the probe answers No, the marks are empty, and `restorable` goes on to the full session to find nothing. With the names kept, the same look lists one folder, meets none of the run's names, records the run as spent and answers false.

This matters because emptying the Trash does it to every long run that has a probe at the same moment. The next reading of History then pays for each of those files, although a single listing of the shared folder already holds the answer. The comment on `spent_marks` in the header describes the names as belonging to a run not found spent yet, and a run with a probe is exactly that, so keeping them fits the documented meaning. The stored form does not change either, since a summary that is not spent and carries marks is already what `summarize` produces.

I considered storing several probes instead of one, but that only delays the full read until the last of them is gone, and it would need a new field in the summary file. The names answer for the whole run. Their cost is a larger summary file for runs with a probe, which is the size `summarize` already accepts for a fresh run, under the same `kMaxNames` limit.

There are two places where an item is found. In `check_spent` the marks have just been checked against the listings, so I can move the local `marks` back into the summary. They must lose their `settled` flag, because an item of the run is there and only a new listing may say otherwise. In `restorable` the session has been read whole, so I take the names afresh from `session->entries` and let `mark_folders` give them the current folder status. That also repairs marks whose folder has been replaced since. The building of unsettled marks moves out of `summarize` into `names_to_check`, so both callers apply the same limits.

The risk in keeping names is a Trash whose volume is away while some other folder stands at its path. A full look compares the recorded identity's device and answers Unknown there, according to the description of `kTrashAway`. A listing of the stand-in folder would simply lack the names, and the run would pass for spent. Before, clearing the marks hid this once an item had been found. So I add `on_their_devices`, which requires each entry still counted as in the Trash, where its identity is known, to have a marked folder on its recorded device. If one differs, the names are dropped and the run goes to the full look as it does now. `judge` has the whole session in hand, so it makes that check for the `check_spent` case. When a folder is missing altogether, `mark_folders` already clears the marks.

The Unknown answer needs care too. The second call of `check_spent` in `restorable` returns whatever it gets, so an Unknown comes back as true without `unknown_why` being filled. So far that only touched runs still carrying their first names, but runs whose probe has gone would now take this path as well and lose a cause they get today. I therefore return early only when the answer is false or a probe was kept, and otherwise fall through to the look at the entries, which calls `tell`. For Unknown, `check_spent` still clears both the marks and the probe.

One consequence is easy to miss. When `check_spent` finds nothing, it sets `spent` and stores the marks without touching the probe. That was harmless while marks and a probe never occurred together, but now a spent summary could carry an entry that is known to be gone. Resetting the probe where the run becomes spent keeps the summary consistent.

The full read does not disappear in every case. If the probe goes but other items of the run remain, a listing shows their names and `judge` still loads the session to look at them, and too many names found there probably send the run to the full look, as for a fresh run. In those cases the names are kept or rebuilt again, so the next emptying is cheap.

For a caller the true or false answer should stay what a full look would give, apart from the moment the disk changes between two looks. The visible difference is that `unknown_why` is now filled when the listing check meets an item it cannot tell. `desktop/views.cpp` passes such a message to `restorable`, so it benefits directly.

A test should build a run longer than the head, remove the head's items, and check that `restorable` answers true with a probe and non-empty `spent_marks`, none of them settled. After the remaining items are deleted, it should answer false with `spent` set and no probe. To show that the history file is not needed, the test can make it unreadable after loading the summary. A second case should give an entry beyond the head an identity on another device and check that the marks are empty once an item is found.

@@ -363,7 +363,36 @@
     return out;
 }
 
-// Gives a summary made from its session, whose names are to be checked
+// The names `entries` not put back went to the Trash under, for a listing of
+// each folder to check later: not settled, and without status until
+// mark_folders gives it. Empty with too many folders or names to keep.
+std::vector<FolderMark> names_to_check(const std::vector<LedgerEntry>& entries) {
+    std::vector<FolderMark> out;
+    std::size_t count = 0;
+    auto names = trash_names(entries, count);
+    if (!names || count > kMaxNames) return out;
+    for (auto& [folder, keys] : *names) {
+        const std::uint64_t n = keys.size();
+        out.push_back(FolderMark{folder.native(), {}, false, n, std::move(keys), {}});
+    }
+    return out;
+}
+
+// True when every entry not put back whose identity is known went to a folder
+// of `marks` that is on the device recorded. Else a Trash is away, and a
+// listing of what stands in its place would take its items for gone.
+bool on_their_devices(const std::vector<FolderMark>& marks,
+                      const std::vector<LedgerEntry>& entries) {
+    std::map<fs::path, std::uint64_t> devices;
+    for (const FolderMark& m : marks) devices.emplace(m.folder, m.mark.device);
+    return std::all_of(entries.begin(), entries.end(), [&](const LedgerEntry& e) {
+        if (!e.trash_path || e.restored || !e.identity) return true;
+        const auto at = devices.find(e.trash_path->parent_path());
+        return at != devices.end() && at->second == e.identity->device;
+    });
+}
+
+// Gives a summary whose names were just taken from its session's entries
 // (not spent, marks without status), the status of each Trash folder now;
 // it keeps no names when one is not a folder.
 void mark_folders(RunSummary& summary) {
@@ -487,7 +516,11 @@
                                      name_key(e.trash_path->filename().native())}))
             continue;
         const InTrashNow state = look_in_trash(e, scope, recorded, whole).state;
-        if (state == InTrashNow::Yes) summary.probe = e;
+        if (state == InTrashNow::Yes) {
+            summary.probe = e;
+            // The marks outlive this look only where a listing can be trusted.
+            if (!on_their_devices(marks, session->entries)) marks.clear();
+        }
         if (state != InTrashNow::No) return state;
     }
     for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -524,8 +557,15 @@
         if (!state) return std::nullopt;
         if (*state != InTrashNow::No) {
             summary.spent = false;
-            summary.spent_marks.clear();
-            if (*state == InTrashNow::Unknown) summary.probe.reset();
+            if (*state == InTrashNow::Yes) {
+                // The names stay for when the item found is gone: only a new
+                // listing can confirm them then.
+                for (FolderMark& m : marks) m.settled = false;
+                summary.spent_marks = std::move(marks);
+            } else {
+                summary.spent_marks.clear();
+                summary.probe.reset();
+            }
             keep(summary);
             return true;
         }
@@ -544,6 +584,7 @@
         m.settled = true;
     }
     if (!summary.spent || marks != summary.spent_marks) {
+        summary.probe.reset();  // gone with the rest
         summary.spent = true;
         summary.spent_marks = std::move(marks);
         keep(summary);
@@ -630,16 +671,7 @@
     out.spent = !has_unrestored_trash_entry(session);
     // Else the names its entries went to the Trash under, to be checked by a
     // listing of their folders (not settled: a listing always confirms).
-    std::size_t count = 0;
-    if (!out.spent) {
-        if (auto names = trash_names(session.entries, count); names && count <= kMaxNames) {
-            for (auto& [folder, keys] : *names) {
-                const std::uint64_t n = keys.size();
-                out.spent_marks.push_back(
-                    FolderMark{folder.native(), {}, false, n, std::move(keys), {}});
-            }
-        }
-    }
+    if (!out.spent) out.spent_marks = names_to_check(session.entries);
     out.session.id = session.id;
     out.session.started = session.started;
     out.session.command = session.command;
@@ -733,7 +765,10 @@
     // Not found spent yet, with the names to look for: a listing of each
     // folder may tell, without reading the history file.
     if (!summary.spent && !summary.running && !unknown && !summary.spent_marks.empty()) {
-        if (const auto found = check_spent(summary, scope, listings)) return *found;
+        // One found there that cannot be told is looked at below, for its cause.
+        if (const auto found = check_spent(summary, scope, listings);
+            found && (!*found || summary.probe))
+            return *found;
     }
     std::optional<LedgerEntry> found;
     std::optional<Session> session;
@@ -755,7 +790,11 @@
     if (found) {
         summary.probe = std::move(found);
         summary.spent = false;
-        summary.spent_marks.clear();
+        // The names stay for when that item is gone: a listing of each folder
+        // may then find the run spent without reading its history file.
+        summary.spent_marks = names_to_check(session->entries);
+        mark_folders(summary);
+        if (!on_their_devices(summary.spent_marks, session->entries)) summary.spent_marks.clear();
         keep(summary);
         return true;
     }
